The parameterised guard tests (timed out, stalled, error word) are meant to show that a failing frame stops the sequence, but they probably render a range of only one frame. The cases pass `-ef 2` after a prefix that already says `-ef 1`, and the closing line they expect names no frame left out. Please make each of the three cases ask for two frames and expect the closing line to name frame 2 as not rendered. Each case should also check that the JSON report records the stop, the frame's outcome and the moment its attempt ended.

The guard cases carry `-ef 2` in their flags, and the check on the number of renders has the comment that the sequence stopped and frame 2 is not rendered. But the test hands those flags to `call`, which starts its text with `-ef 1`. For the TimedOut case the command therefore reads `-ef 1`, then the log, then `-ef 2 -timeout 12`, with the same flag given twice.

The expected texts suggest which value takes effect. `failuresLine` is documented to add a "Not rendered" sentence when a failure stops the sequence, yet the TimedOut case expects the line to end at "1 (timed out)." The other two cases end the same way. So the first `-ef` probably wins and the range is frame 1 alone. One render is then all the call could ever make, and counting it says nothing about stopping. A regression that carried on to the next frame after a timeout would pass these cases.

The cause is that `call` fixes the last frame and offers no way to choose another. I give it a second parameter, `lastFrame`, with a default of 1. With the default, the text it builds is the same as today: `-ef 1`, the log in quotes, then the flags, so tests that pass only flags send the same command. With 2 it builds a single `-ef 2`. I could instead have this one test write out its own prefix, but the next case that needs a longer range could fall into the same trap. Reordering the text so that a later `-ef` wins would rest on how duplicate flags are read, which no test should depend on.

With a range of two frames the closing line changes. For TimedOut it becomes "Failure Error : KVT: 1 frame failed: 1 (timed out). Not rendered: 2." A run of one frame is written as a bare number, as the documented form "1-3, 5, 9-12" shows, so I expect "2" and not "2-2". Stalled and ErrorWordWinsOverCompletion gain the same ending. The failure moments of 15000, 20000 and 5000 stay, because frame 1 is still the first to render, under the same guards and with the same log writes.

The report is the other place where a guard's result is told, and these three outcomes are worth pinning there case by case. I add an `outcome` field to `GuardCase` with the names "timed out", "stalled" and "error in log". A second parameterised test asks for a report and checks that its state is "stopped", that its totals count two frames with one failed, and that frame 1 is the only entry. That entry must have the case's outcome and a single attempt.

The attempt's end can be checked without a new number in the table. `failedAt` is in virtual milliseconds and the report counts seconds from the start of the call, so dividing by 1000 gives the expected value. For Stalled that is 20, for TimedOut 15 and for the error word 5. If the failure were noticed one poll late, the report check would fail as well.

I keep the report in its own test instead of adding the flag to the existing one. The existing test checks that the error entry is the very last line of the journal, and I want that to stay a statement about a call with no extra output asked for. Both tests need the same setup, so it moves into a helper on `KvtGuard`, `renderGuarded`, which installs the case's log writes and runs the call over frames 1 to 2. It takes optional further flags, which is how the second test adds `-rp`.

One thing I leave out is the report's own list of frames not rendered. The closing line already pins frame 2 in each case, and the report's state, its totals and its single frame entry say the same from the other side. The test program is all that changes here. If one of the sharpened checks failed, that would point at how the plug-in stops a sequence, which is what these cases are for.

@@ -39,7 +39,10 @@
         for (const nlohmann::json& entry : journalEntries("sleep")) ms.push_back(entry.at("ms"));
         return ms;
     }
-    std::string call(const std::string& flags) { return "-ef 1 -log \"" + log_ + "\" " + flags; }
+    // A call's flags: frames 1 to `lastFrame`, the test's log, then `flags`, which leave -ef out.
+    std::string call(const std::string& flags, int lastFrame = 1) {
+        return "-ef " + std::to_string(lastFrame) + " -log \"" + log_ + "\" " + flags;
+    }
 };
 
 struct GuardCase {
@@ -47,21 +50,28 @@
     const char* flags;
     // what the render of frame 1 writes: (moment after its start, text), in order
     std::vector<std::pair<double, const char*>> writes;
+    const char* outcome;  // the frame's, as the report names it
     const char* failure;  // the closing error line
     double failedAt;      // the virtual moment of the failure
     friend void PrintTo(const GuardCase& tested, std::ostream* out) { *out << tested.name; }
 };
 
-class KvtGuard : public KvtGuards, public ::testing::WithParamInterface<GuardCase> {};
+class KvtGuard : public KvtGuards, public ::testing::WithParamInterface<GuardCase> {
+  protected:
+    // Asks for frames 1-2 under the case's guards, each render writing what the case says.
+    bool renderGuarded(const std::string& moreFlags = "") {
+        renderScript = [this](int, int) {
+            for (const auto& [after, text] : GetParam().writes) writeLogAfter(after, text);
+        };
+        return kvt(call(std::string(GetParam().flags) + " " + moreFlags, 2));
+    }
+};
 
 // Each guard fails the frame at its first poll past the limit; the call fails with a line
-// that names the frame and why, and still sets its result.
+// that names the frame, why, and the frame not rendered, and still sets its result.
 TEST_P(KvtGuard, FailsTheFrameAndStops) {
     const GuardCase& c = GetParam();
-    renderScript = [&](int, int) {
-        for (const auto& [after, text] : c.writes) writeLogAfter(after, text);
-    };
-    EXPECT_FALSE(kvt(call(c.flags)));
+    EXPECT_FALSE(renderGuarded());
     EXPECT_EQ(lines("error"), std::vector<std::string>{c.failure});
     EXPECT_EQ(journal().back(), R"({"op":"error","text":)" + hostsim::jsonString(c.failure) +
                                     R"(,"via":"MPxCommand"})");
@@ -70,24 +80,45 @@
     EXPECT_EQ(journalEntries("render").size(), 1u);  // stopped: frame 2 is not rendered
 }
 
+// The report tells the same: a stopped sequence, the frame's outcome and when its one attempt
+// ended.
+TEST_P(KvtGuard, LeavesItsOutcomeInTheReport) {
+    const GuardCase& c = GetParam();
+    const std::string report = (folder_ / "report.json").generic_string();
+    EXPECT_FALSE(renderGuarded("-rp \"" + report + "\""));
+    std::ifstream file(report);
+    const nlohmann::json json = nlohmann::json::parse(file);
+    EXPECT_EQ(json.at("state"), "stopped");
+    EXPECT_EQ(json.at("totals").at("frames"), 2);
+    EXPECT_EQ(json.at("totals").at("failed"), 1);
+    const nlohmann::json& frames = json.at("frames");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at("outcome"), c.outcome);
+    ASSERT_EQ(frames[0].at("attempts").size(), 1u);
+    EXPECT_EQ(frames[0].at("attempts")[0].at("endSeconds"), c.failedAt / 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guards, KvtGuard,
     ::testing::Values(
         GuardCase{"TimedOut",
-                  "-ef 2 -timeout 12",
+                  "-timeout 12",
                   {{1000, "frame 1 started\n"}},
-                  "Failure Error : KVT: 1 frame failed: 1 (timed out).",
+                  "timed out",
+                  "Failure Error : KVT: 1 frame failed: 1 (timed out). Not rendered: 2.",
                   15000},
         GuardCase{"Stalled",
-                  "-ef 2 -stallTimeout 10",
+                  "-stallTimeout 10",
                   {{1000, "frame 1 started\n"}, {7000, "frame 1 half way\n"}},
-                  "Failure Error : KVT: 1 frame failed: 1 (stalled).",
+                  "stalled",
+                  "Failure Error : KVT: 1 frame failed: 1 (stalled). Not rendered: 2.",
                   20000},
         GuardCase{"ErrorWordWinsOverCompletion",
-                  "-ef 2 -errorWord Fatal -ew Error:",
+                  "-errorWord Fatal -ew Error:",
                   {{2000, "frame 1 started\nError: disk full\nframe 1 completed\n"}},
+                  "error in log",
                   "Failure Error : KVT: 1 frame failed: 1 (error in log: LINE2: Error: disk "
-                  "full).",
+                  "full). Not rendered: 2.",
                   5000}),
     CaseName());
 
